In the pause test, a failed picture of the clock line counts as proof that the day runs again after the second P, so the resume check can pass without the clock being read. While the day is held, a failed later picture is reported as a clock that moved. Only pictures actually taken should decide either check, and a failure should say when none could be had.

The weakness is in how `clockMoves` treats the result of `clockBand`. An empty vector is `clockBand`'s failure answer, which is why the test asserts that `pausedAt` is not empty before using it. `clockMoves` has no such guard. It compares whatever comes back with `before` and returns true on the first difference. Since `before` is the non-empty `pausedAt`, an empty vector always differs, so a single failed capture ends the wait with success.

Suppose the game resumes, prints "GAME RESUMED" and its window cannot be captured. `clockBand` then returns an empty vector, the comparison with `pausedAt` is true, and `EXPECT_TRUE` passes although no clock line was read. With the new lines the same empty vector is skipped and the loop tries again after 200 milliseconds. If a later picture differs from `pausedAt`, the check passes on real evidence. If every attempt within the 20 seconds fails, the count of pictures stays 0 and the check fails, saying that no picture of the clock line could be taken. Retrying suits this function, because it already polls until a deadline and one missed capture says nothing about the clock.

The hold check has the same confusion in the other direction. If the capture named "pause-held-later" fails, an empty vector is compared with `pausedAt`, and the test fails with "the clock moved while paused", which blames the game for a capture problem. I keep that reading in a variable, assert that it is not empty, and only then compare it. This fails in the same cases as before, but the reason is right. Using `ASSERT_FALSE` follows the treatment of `pausedAt` just above, and it does mean that the test stops at a failed capture here, where `EXPECT_EQ` would have let it go on.

I considered leaving `clockMoves` as a `bool` and only adding an emptiness test to its condition. That would close the false pass, but a timeout would still read "the clock stood after P" even when no picture was taken. Returning `testing::AssertionResult` lets the function give the actual cause, and `EXPECT_TRUE` accepts it directly. The text at the call must then become neutral, because it is printed for both causes. Asserting inside `clockBand` instead would be wrong for the polling loop, where a transient failure should be retried.

The timing stays as it is: the same deadline, the same pause between attempts and the same 20 seconds at the call. One slow case remains acceptable: when the game's window is gone, `windowId` waits up to 10 seconds for it, so the loop probably gets only a couple of attempts before it reports the failure. What the test should pin down is that a resumed clock is proven by a captured band that differs from the held one, and that a held clock is proven by two captured bands that are equal.

@@ -53,16 +53,24 @@
     return rgb;
 }
 
-// Waits until the clock line differs from before (the day runs); false when it did not
-// within the time.
-bool clockMoves(const GameProcess& game, const std::vector<unsigned char>& before, double seconds)
+// Waits until the clock line differs from before (the day runs); a failure when it did not
+// within the time. A picture that could not be taken says nothing about the clock: it is tried
+// again, and the failure tells a clock that stood from one that could not be read.
+testing::AssertionResult clockMoves(const GameProcess& game, const std::vector<unsigned char>& before, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int pictures = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (clockBand(game, "pause-running") != before) return true;
+        const std::vector<unsigned char> band = clockBand(game, "pause-running");
+        if (!band.empty()) {
+            if (band != before) return testing::AssertionSuccess();
+            ++pictures;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    if (pictures == 0)
+        return testing::AssertionFailure() << "no picture of the clock line could be taken";
+    return testing::AssertionFailure() << "the clock line stood still, pictures taken: " << pictures;
 }
 
 // Waits until the game's console lines, without the render scale's (adaptive quality steps
@@ -100,12 +108,14 @@
     const std::vector<unsigned char> pausedAt = clockBand(game, "pause-held");
     ASSERT_FALSE(pausedAt.empty());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(clockBand(game, "pause-held-later"), pausedAt) << "the clock moved while paused";
+    const std::vector<unsigned char> heldLater = clockBand(game, "pause-held-later");
+    ASSERT_FALSE(heldLater.empty()) << "no second picture of the held clock line could be taken";
+    EXPECT_EQ(heldLater, pausedAt) << "the clock moved while paused";
 
     // P again: the day goes on, and the clock line changes within a few seconds.
     ASSERT_TRUE(game.key("p"));
     ASSERT_TRUE(game.waitForOutput("GAME RESUMED\n", 30.0)) << game.output();
-    EXPECT_TRUE(clockMoves(game, pausedAt, 20.0)) << "the clock stood after P";
+    EXPECT_TRUE(clockMoves(game, pausedAt, 20.0)) << "the clock was not seen to move after P";
 
     // The focus to the display's root window: the game pauses by itself; P resumes.
     std::string root;
